The phone registration form's table states the order of its fields twice, once where the return key moves the focus and once where the rows are filled. A comment warns that the two must be changed together, and the row count is also written out separately. State the order once and let the focus, the row contents and the row count follow from it, so that they cannot drift apart. The form must behave as it does today.

The order code, password, confirmation is written out independently in two methods. textFieldShouldReturn spells it as a chain of pointer comparisons, where each branch names the next field. tableViewCellForRowAtIndexPath spells it as a nested conditional on path.row. Only a comment ties the two together, asking whoever changes one to change the other. The number 3 is a further copy of the same knowledge: tableViewNumberOfRowsInSection returns it, and formCell receives it again as the number of rows. If someone swaps two rows and misses the chain, the code still compiles, but the return key jumps around the form.

I want one ordered list of the table's fields that these methods read. The page's header already has public accessors for the three fields, so a small function in the unnamed namespace can build the list from the page, and the class declaration does not change. A private method would read equally well but would need a new declaration in the header. A std::vector suits the list because the base page's header already includes <vector>. Building three shared pointers per call costs little for a row request or a press of return.

With the list, the return key rule becomes general: a field with a row below it passes the focus there, and otherwise the form is submitted. The number field is not in the table, so its branch stays first and now returns right after getAuthCodeAction. The loop stops before the last entry, because that entry has no successor. The confirmation field therefore falls through to registerAction, as would any field outside the list, which matches the present else branch.

Two inputs show that the results stay the same. For return in textFieldPassword_, the present chain fails its first two comparisons and focuses textFieldPwdConfirm_ in the third. The loop finds the field at index 1 and focuses index 2, which is the same field. For row 2, the present conditional falls through to textFieldPwdConfirm_, and the list gives that field at index 2. One difference lies outside valid use: today any row other than 0 or 1 gets the confirmation field, whereas indexing requires a row within the list. The table takes its row count from the same list, so it asks for rows 0 to 2 only.

The comment about keeping the two methods in step loses its purpose, so it goes, and the new function's comment says what the order governs. The height of the table's frame is probably fixed where the table is built, so it still has to be checked whenever a row is added. A test should pin down that the row count is 3, that rows 0, 1 and 2 hold code, password and confirmation, and that return moves from code to password and from password to confirmation. It should also confirm that return in the confirmation field starts the registration and that return in the number field still requests a code.

@@ -53,6 +53,12 @@
 constexpr int kSendingCodeLoading = 5;
 constexpr int kCheckingMobileLoading = 6;
 
+// The fields of the form table, top row first. Both the rows and the way the return key moves the
+// focus follow this order.
+std::vector<std::shared_ptr<NQTextField>> tableFields(const NQRegisterByPhoneViewController& page) {
+    return {page.textFieldAuthCode(), page.textFieldPassword(), page.textFieldPwdConfirm()};
+}
+
 } // namespace
 
 // Reports the first problem found, or 0 when the entries pass. Of the code only its presence is
@@ -338,19 +344,23 @@
         // Return here does the same as the code button, so the number checks and the waiting time
         // apply as well.
         getAuthCodeAction();
-    } else if (&field == textFieldAuthCode_.get()) {
-        textFieldPassword_->becomeFirstResponder();
-    } else if (&field == textFieldPassword_.get()) {
-        textFieldPwdConfirm_->becomeFirstResponder();
-    } else {
-        registerAction();
-    }
+        return true;
+    }
+    // A table field hands the focus to the one in the row below it; the last one registers.
+    const auto fields = tableFields(*this);
+    for (std::size_t row = 0; row + 1 < fields.size(); ++row) {
+        if (&field == fields[row].get()) {
+            fields[row + 1]->becomeFirstResponder();
+            return true;
+        }
+    }
+    registerAction();
     return true;
 }
 
 int NQRegisterByPhoneViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
     // The form table is the only one on this page, so the table argument is not needed.
-    return 3;
+    return int(tableFields(*this).size());
 }
 
 double NQRegisterByPhoneViewController::tableViewHeightForRowAtIndexPath(ui::TableView*, ns::IndexPath) {
@@ -359,10 +369,8 @@
 
 std::shared_ptr<ui::TableViewCell> NQRegisterByPhoneViewController::tableViewCellForRowAtIndexPath(ui::TableView* table,
                                                                                                    ns::IndexPath path) {
-    auto cell = formCell(*table, kCellId, path.row, 3, RowContent::Field);
-    // This order, code, password, confirmation, is also the one textFieldShouldReturn follows; a
-    // change here needs the same change there.
-    const auto& field = path.row == 0 ? textFieldAuthCode_ : path.row == 1 ? textFieldPassword_ : textFieldPwdConfirm_;
-    cell->contentView()->addSubview(field);
+    const auto fields = tableFields(*this);
+    auto cell = formCell(*table, kCellId, path.row, int(fields.size()), RowContent::Field);
+    cell->contentView()->addSubview(fields[std::size_t(path.row)]);
     return cell;
 }
